The PNG encoder tests expect a reader that takes encoded bytes and reports the trailing header bytes, but the shared test reader only opens a file by path and reports size, pixels and an error. The tests should work with that reader and still check the pixel format of the in-memory output. A successful file write is also barely checked: any file longer than the PNG signature passes. Written files should be decoded and compared with their source image in size and pixels, because screenshots are only useful if an ordinary viewer can open them.

The test file pulls `ReadStoredPng` in from `render_testing` and hands it the vector that `EncodePng` returns. It then compares `d.ihdrTail` with the expected format bytes. The shared header `stored_png.h` offers something else: `ReadStoredPngFile`, which takes a path and decodes through SDL_image, and a `StoredPng` with only `width`, `height`, `pixels` and `error`. So the using declaration and the `ihdrTail` check both name things that the header does not declare, and the test cannot build against it.

There is a second weakness at the end of the failure test. After the two writes that must fail, it writes a 1x1 image to `good.png`, expects `true`, and then expects the file size to be greater than 8. Any file of 9 bytes or more passes, whether or not it is a PNG. `WritePngFile` is the call that produces the file somebody later opens, so its result deserves the same pixel comparison as the output of `EncodePng`.

Both problems lead to the same place. The reader that exists works on files, so the in-memory output has to go through a file to be decoded, while the output of `WritePngFile` is already in the form the reader wants. I keep a local `ReadStoredPng` that takes bytes, writes them to a temporary file and returns what `ReadStoredPngFile` makes of it. Because the name and the argument stay the same, a test that passes it encoded bytes needs no new call.

The alternative is to write a small PNG parser in this test file that walks the chunks and stored blocks. It would avoid the disk, but it would duplicate decoding that the shared reader already leaves to SDL_image, and it could share a misunderstanding of the format with the encoder. An independent decoder is the stronger check. Moving the in-memory tests over to `WritePngFile` is not right either, since they would then stop testing the bytes that `EncodePng` returns to its caller.

The format check cannot come from the decoded picture, because `ReadStoredPngFile` converts every surface to RGBA32 and so hides how the file stored its channels. I read those bytes from the encoded vector instead. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of IHDR, then 4 bytes each for width and height. The five remaining IHDR bytes are therefore at offsets 24 to 28. For the 7x3 image I expect 8, 6, 0, 0, 0 there, exactly the values that the `ihdrTail` check lists, so that check keeps its full strength. An assertion that the vector holds at least 29 bytes comes first, so a truncated result fails instead of being read past its end.

For the file call I add a test that writes two gradients and decodes each from disk. The 301x130 image has 1205 bytes a row with the filter byte, which makes 156650 bytes of image data. That is two full 65535-byte stored blocks and a third of 25580 bytes, so the file has to hold more than one block correctly. The 7x3 image follows at the same path, so its write also has to replace the picture that is already there. Its last pixel, at x = 6 and y = 2, must come back as 6, 2, 4, 255. Today a `WritePngFile` that returned `true` after writing 20 arbitrary bytes would satisfy the size check; in the new test the reader would fail and `d.error` would not be empty.

Temporary names need some care. Test runners often start each test in its own process, and a single fixed name could then let one test overwrite a file while another reads it. I build the path from the name of the running test, which googletest provides through `current_test_info()`. The helper also closes the stream before decoding and expects it to be good, so a full or read-only temporary folder is reported as a failed write and not as an encoder fault.

I leave the `good.png` lines alone. They still show that a valid write succeeds straight after two failed ones, and the size check does no harm beside the stronger test.

Apart from the tests themselves, the only things to adjust are the `<fstream>` include, the using declaration and the opening comment, which should now say that written files are read back and compared. The encoder and the shared reader stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by decoding its output and comparing size, format and pixels with the
  * source image. Gradient supplies images whose pixels differ by position, so swapped rows, columns
- * or channels would show up. The failure test covers both the in-memory call, which returns no
+ * or channels would show up. Files from the file call are read back from disk and compared by size
+ * and pixels too. The failure test covers both the in-memory call, which returns no
  * bytes, and the file call, which returns false and logs.
  */
 #include "platform/render/png_encoder.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace engine {
 namespace {
 
-using render_testing::ReadStoredPng;
+using render_testing::ReadStoredPngFile;
 using render_testing::StoredPng;
 
 std::vector<uint8_t> Gradient(int width, int height) {
@@ -32,17 +34,37 @@
   return rgba;
 }
 
+// Named after the running test, so tests run side by side do not overwrite each other's files.
+std::string TestPngPath() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "/" + name + ".png";
+}
+
+// Decodes PNG bytes held in memory. The shared reader opens files, so the bytes go through one.
+StoredPng ReadStoredPng(const std::vector<uint8_t>& png) {
+  const std::string path = TestPngPath();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return ReadStoredPngFile(path);
+}
+
 TEST(PngEncoderTest, ImagesDecodeToTheirPixels) {
   // 1x1, a one-block image, and one whose data spans several stored blocks with a short last one.
   for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{301, 130}}) {
     const std::vector<uint8_t> rgba = Gradient(width, height);
-    const StoredPng d = ReadStoredPng(EncodePng(width, height, rgba));
+    const std::vector<uint8_t> png = EncodePng(width, height, rgba);
+    const StoredPng d = ReadStoredPng(png);
     ASSERT_EQ(d.error, "") << width << "x" << height;
     EXPECT_EQ(d.width, static_cast<uint32_t>(width));
     EXPECT_EQ(d.height, static_cast<uint32_t>(height));
     // The header bytes after width and height: 8 bits a channel, colour type 6 for RGBA, then the
-    // standard compression and filter methods and no interlacing.
-    EXPECT_EQ(d.ihdrTail, (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+    // standard compression and filter methods and no interlacing. They start at byte 24, behind the
+    // signature (8), the chunk's length and type (4 each), and width and height (4 each).
+    ASSERT_GE(png.size(), 29u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29),
+              (std::vector<uint8_t>{8, 6, 0, 0, 0}));
     EXPECT_EQ(d.pixels, rgba) << width << "x" << height;
   }
 }
@@ -75,5 +97,19 @@
   EXPECT_GT(std::filesystem::file_size(path), 8u);
 }
 
+TEST(PngEncoderTest, WrittenFilesDecodeToTheirPixels) {
+  // Both images go to the same path, so the second write must replace the first picture.
+  const std::string path = TestPngPath();
+  for (auto [width, height] : {std::pair{301, 130}, std::pair{7, 3}}) {
+    const std::vector<uint8_t> rgba = Gradient(width, height);
+    ASSERT_TRUE(WritePngFile(path, width, height, rgba)) << width << "x" << height;
+    const StoredPng d = ReadStoredPngFile(path);
+    ASSERT_EQ(d.error, "") << width << "x" << height;
+    EXPECT_EQ(d.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(d.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(d.pixels, rgba) << width << "x" << height;
+  }
+}
+
 }  // namespace
 }  // namespace engine
